The header promises that `round_point_to_grid` sends exact halves to the even neighbour whatever the floating-point rounding mode, and that a non-finite grid factor returns the point unchanged. The tests check the first promise only in the mode the test program happens to run in, and the second only for NaN. Please cover grid rounding under the four standard rounding modes, for halves and for values beside them, on all three coordinates, and cover infinite factors of both signs. The new checks must not leave a changed rounding mode behind for other tests.

The contract of `round_point_to_grid` has two parts that the tests only half cover. The header says that exact halves go to the even neighbour whatever the floating-point rounding mode, and that a zero or non-finite `c` leaves the point unchanged. The present checks, such as the one that rounds {0.25, 0.75, -1.04} on factor 10, never set a rounding mode, so they see only the one the process runs in. The no-grid checks pass 0 and `nan_value`, but no infinity.

The first gap matters because the obvious wrong implementation passes today. Under the default mode, `std::nearbyint` also sends halves to the even neighbour, so 2.5 on factor 1 gives 2 and nothing looks amiss. Under `FE_UPWARD` the same call gives 3, while the contract still demands 2. If someone simplified the rounding step that way, checks in the default mode alone would not notice. With the mode set explicitly, the 2.5 case fails as soon as the result depends on it.

I want the cases to test the rounding step and nothing else, so the choice of grid factor is important. With factor 10 the product itself depends on the mode: the double nearest to 0.45 lies slightly above 0.45, so multiplying by 10 gives 4.5 under round-to-nearest but the next double above 4.5 under `FE_UPWARD`. That is no longer an exact half, and 5 would then be a correct answer. Running decimal cases under every mode would therefore demand something the header does not promise. Factors 1, 2 and 0.5 keep every product and quotient in my table exact.

The table needs more than halves. 2.5 and 3.5 go to 2 and 4, and their negatives to -2 and -4, which tells ties-to-even apart from rounding halves consistently up or away from zero. 2.25 and 2.75 must give 2 and 3 in all modes; a rounding step that follows the mode would give 3 for 2.25 upward and 2 for 2.75 downward. Two cases use a factor other than 1: 7 on factor 0.5 is 3.5 steps, which becomes 4 and returns as 8, and 1.25 on factor 2 is 2.5 steps, which becomes 2 and returns as 1. I put the input in x, y and z at once, so a coordinate that is rounded differently from the others also shows up.

The rounding mode is state of the running thread, so a test that changes it has to restore it on every exit. A bare pair of `std::fesetround` calls would skip the second one if an `ASSERT_` macro returned early. A small scope class that stores `std::fegetround()` and puts it back in its destructor avoids that. It is non-copyable, because a copy would restore the mode a second time.

I keep the scope as tight as possible: only the check that the mode was set and the call to `round_point_to_grid` run inside it, and the comparisons follow once the previous mode is back. That way GoogleTest does its own floating-point comparison and any printing of values in the normal mode. `std::fesetround` can also refuse a mode, and then the case would silently repeat the old one. The scope therefore records whether the call succeeded, and the test asserts it before it uses the result.

For the no-grid part, the existing test is the right place, since it already compares exactly with `points_equal_3d`. Its point is {1.234, -5, 0.5}. Without special treatment, an infinite factor would turn 1.234 into infinity, and dividing that by the factor again would give NaN. That is a different route to NaN from the 0 by 0 division that the existing comment describes, so a short comment should say so. I check both signs, because a condition that only looks for positive infinity would let the negative one through.

Nothing in the program itself has to change, because these expectations follow from what the header already states. The test file needs `<cfenv>` for the mode functions and macros, and an infinity constant beside `nan_value`. The `FE_` macros exist only where the platform supports the modes, which is probably true of every target here, so I use them without conditional compilation.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity_value = std::numeric_limits<double>::infinity();
+
+// Sets a floating-point rounding mode and puts the previous one back at the end of the scope, so
+// that no later check runs in the changed mode.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode)
+        : previous_(std::fegetround()), active_(std::fesetround(mode) == 0)
+    {
+    }
+    ~RoundingModeScope() { std::fesetround(previous_); }
+    RoundingModeScope(const RoundingModeScope &) = delete;
+    RoundingModeScope &operator=(const RoundingModeScope &) = delete;
+    bool active() const { return active_; }
+
+private:
+    int previous_;
+    bool active_;
+};
 } // namespace
 
 TEST(VectorOps, ExactEqualityWithoutTolerance)
@@ -76,6 +96,32 @@
     expect_point(round_point_to_grid({0.25, 0.75, -1.04}, 10), {0.2, 0.8, -1.0});
 }
 
+TEST(VectorOps, RoundToGridIgnoresRoundingMode)
+{
+    // The grid factors are powers of two, so each product and quotient is exact in every mode and
+    // only the rounding to a whole step could differ.
+    const struct {
+        double in, c, out;
+    } cases[] = {
+        {2.5, 1, 2}, {3.5, 1, 4}, {-2.5, 1, -2}, {-3.5, 1, -4},
+        {2.25, 1, 2}, {2.75, 1, 3}, {7, 0.5, 8}, {1.25, 2, 1},
+    };
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        for (const auto &t : cases) {
+            SCOPED_TRACE(testing::Message() << t.in << " on grid 1/" << t.c << ", mode " << mode);
+            Point3D rounded;
+            {
+                const RoundingModeScope scope(mode);
+                ASSERT_TRUE(scope.active());
+                rounded = round_point_to_grid({t.in, t.in, t.in}, t.c);
+            }
+            EXPECT_DOUBLE_EQ(rounded.x, t.out);
+            EXPECT_DOUBLE_EQ(rounded.y, t.out);
+            EXPECT_DOUBLE_EQ(rounded.z, t.out);
+        }
+    }
+}
+
 TEST(VectorOps, RoundToGridWithoutGridKeepsPoint)
 {
     // A zero grid factor would divide 0 by 0 and give NaN coordinates.
@@ -83,6 +129,9 @@
     // The comparison is exact, so the point must come back unchanged, not merely close.
     EXPECT_TRUE(points_equal_3d(round_point_to_grid(p, 0), p));
     EXPECT_TRUE(points_equal_3d(round_point_to_grid(p, nan_value), p));
+    // An infinite factor would divide infinity by infinity, which is NaN as well.
+    EXPECT_TRUE(points_equal_3d(round_point_to_grid(p, infinity_value), p));
+    EXPECT_TRUE(points_equal_3d(round_point_to_grid(p, -infinity_value), p));
 }
 
 TEST(Extents, MinDoublePrefersSecondOnNaN)
